The two mirrors, the combined mirror and the 180-degree rotation move only the picture itself. If an over or mask layer is present, it keeps its old orientation and no longer lines up. These commands should carry both layers along, so that the layers still match the picture.

For kFlipVertical, kFlipHorizontal, kFlipBoth and kRotate180 the plan holds a bare EFFECT_CALL. The frame copies the current layer into the source layer, and the kernel then works on that pair. Nothing in these four cases touches overPixels or maskPixels. The picture's size does not change, so a stale layer still fits in memory and nothing fails. The mask simply covers the wrong pixels afterwards. The quarter turns probably already carry these layers, because their size changes, so I want the same outcome here.

I wrap the finished KernelCall instead of writing a mirrored copy loop per direction. The wrapper keeps call.text and replaces only call.run, so CallText still gives "FlipVertical()" for that command, and the layers go through the same kernel as the picture. Each existing layer becomes the current layer of a temporary CKpImage of the same size, with a source copy made by CopyPixelsToSrc. That is the state the frame prepares for the picture, so I need no assumption about whether a kernel allocates its own output. The cost is two temporary buffers per layer.

Order matters if an allocation throws. Both temporary layers are finished before the kernel runs on the picture, and the swaps into image come last, so a failure while preparing them leaves the picture and its layers untouched. After the swap the old buffers belong to the temporaries, whose destructor should release them. An absent layer is skipped and stays absent, and without either layer only the original kernel call runs. That is probably the usual situation, since these commands are normally available only outside composition mode. With layers present the kernel runs up to three times, so its progress reporting may repeat; that is worth checking.

Take a picture two pixels wide and one high, whose mask has level 0 on the left and 255 on the right. Under the present lines FlipHorizontal swaps the two picture pixels, but the mask still reads 0, 255. With the wrapper it reads 255, 0 and follows the pixels it belonged to. A test should run each of the four calls on an image with distinct over and mask layers and compare each layer with the same kernel's result on a picture of those bytes. It should also check that absent layers stay null and that the call text is unchanged.

@@ -127,6 +127,28 @@
   return call;
 }
 
+// A mirror or half turn of the whole picture takes the over and mask layers
+// along, as a quarter turn does: the same kernel runs on a copy of each, and
+// the copies take their places once the picture is done.
+KernelCall WithLayers(KernelCall call) {
+  call.run = [kernel = std::move(call.run)](CKpImage& image) {
+    CKpImage over, mask;
+    for (auto [copy, layer] : {std::pair{&over, image.overPixels}, std::pair{&mask, image.maskPixels}}) {
+      if (!layer) continue;
+      SetSize(*copy, SizeOf(image));
+      copy->bytesPerPixel = image.bytesPerPixel;
+      copy->pixels = CKpImage::AllocLayerToOverwrite(image.width, image.height);
+      std::copy_n(layer, image.LayerBytes(), copy->pixels);
+      copy->CopyPixelsToSrc();
+      kernel(*copy);
+    }
+    kernel(image);
+    if (over.pixels) std::swap(over.pixels, image.overPixels);
+    if (mask.pixels) std::swap(mask.pixels, image.maskPixels);
+  };
+  return call;
+}
+
 // The refusal for a new size: none, or why no picture of it can be made.
 const char* SizeRefusal(int width, int height) {
   if (width < 1 || height < 1) return kRefusedSetting;
@@ -174,10 +196,10 @@
   if (!plan) return Refused();
   plan->progressUpper = 2 * picture.height;
   switch (id) {
-    case kFlipVertical: plan->calls.push_back(EFFECT_CALL(FlipVertical)); break;
-    case kFlipHorizontal: plan->calls.push_back(EFFECT_CALL(FlipHorizontal)); break;
-    case kFlipBoth: plan->calls.push_back(EFFECT_CALL(FlipBoth)); break;
-    case kRotate180: plan->calls.push_back(EFFECT_CALL(Rotate180)); break;
+    case kFlipVertical: plan->calls.push_back(WithLayers(EFFECT_CALL(FlipVertical))); break;
+    case kFlipHorizontal: plan->calls.push_back(WithLayers(EFFECT_CALL(FlipHorizontal))); break;
+    case kFlipBoth: plan->calls.push_back(WithLayers(EFFECT_CALL(FlipBoth))); break;
+    case kRotate180: plan->calls.push_back(WithLayers(EFFECT_CALL(Rotate180))); break;
     case kFlipHalfH: plan->calls.push_back(EFFECT_CALL(FlipHalfH)); break;
     case kFlipHalfV: plan->calls.push_back(EFFECT_CALL(FlipHalfV)); break;
     case kFlipHalfHV: plan->calls.push_back(EFFECT_CALL(FlipHalfHV)); break;
